The pitch-pair test and the tight-line test in PlanarExactness each spell out the same steps to build a case from a width, a height and two chosen pitch kinds. State that construction once, so the two tests cannot drift apart, and keep the cases they try exactly as they are.

Both tests build their `Case` by hand. They set `loader`, `width` and `height`, ask `harness::source_pitch` and `harness::surface_pitch` for the two pitches, and let `harness::complete` fill in the rest. The two copies differ only in the range of the height and in the pitch kinds: one takes them from `pair`, the other uses `Pitch::kTight` twice. What a test actually varies is buried in seven lines, and a new field that needs setting would have to be added in both copies.

I move the construction into a static member of the fixture, `case_with_pitches`, which takes the width, the height, the two pitch kinds and the generator. It belongs in the fixture because it needs `GetParam()`, and both tests already run as members of that fixture. `harness::any_case` is no substitute, since it takes no pitch kinds, and the pitch kinds are the point of these two tests. I also leave the placements out of the helper, because the tight-line test makes a second check with a different placement.

The order of the random draws is what needs care, because every later case depends on the state of the generator. Today the height is drawn first, then the source pitch is requested, then the surface pitch, and then `complete` runs. With the height passed as an argument, `random.between` finishes before the body of the helper starts, and the body keeps the remaining order. Each call has just one argument that draws, so the unspecified evaluation order of arguments does no harm. The tight-line test negates `dst_pitch` afterwards, so its `c` stays non-const, while the other one can become const.

For example, `pair` 37 gives source kind 7 and surface kind 3, with a height between 0 and 14, both now and afterwards. In the tight-line test, width 1 still gets a height between 1 and 12 and `Pitch::kTight` for both pitches. The sequence of cases is therefore the same, and the existing checks already pin down what matters, so I see no need for a further test.

@@ -24,6 +24,19 @@
         // stopping, and HasFailure then reports any failure so far in this test.
         if (auto wrong = checker_.run(c, placements)) ADD_FAILURE() << *wrong;
         return !HasFailure();
+    }
+
+    // A case of chosen pitches. The order of the draws decides which cases a seed gives.
+    static Case case_with_pitches(int width, int height, Pitch source, Pitch surface, Random& random)
+    {
+        Case c;
+        c.loader = &GetParam();
+        c.width = width;
+        c.height = height;
+        c.y_pitch = harness::source_pitch(GetParam(), width, source, random);
+        c.dst_pitch = harness::surface_pitch(GetParam(), width, surface, random);
+        harness::complete(c, random);
+        return c;
     }
 
 private:
@@ -59,13 +72,8 @@
         // pair % 10 picks the source pitch kind and pair / 10 picks the surface kind, so pair 37
         // tries source kind 7 with surface kind 3.
         for (int pair = 0; pair < 100; pair += harness::by_effort(1, 7)) {
-            Case c;
-            c.loader = &GetParam();
-            c.width = width;
-            c.height = random.between(0, 14);
-            c.y_pitch = harness::source_pitch(GetParam(), width, static_cast<Pitch>(pair % 10), random);
-            c.dst_pitch = harness::surface_pitch(GetParam(), width, static_cast<Pitch>(pair / 10), random);
-            harness::complete(c, random);
+            const Case c = case_with_pitches(width, random.between(0, 14), static_cast<Pitch>(pair % 10),
+                                             static_cast<Pitch>(pair / 10), random);
             ASSERT_TRUE(check(c, harness::flush_and_aligned(random.between(0, 63))));
         }
     }
@@ -90,13 +98,7 @@
 {
     Random random(13);
     for (int width = 1; width <= 320; width += harness::by_effort(1, 9)) {
-        Case c;
-        c.loader = &GetParam();
-        c.width = width;
-        c.height = random.between(1, 12);
-        c.y_pitch = harness::source_pitch(GetParam(), width, Pitch::kTight, random);
-        c.dst_pitch = harness::surface_pitch(GetParam(), width, Pitch::kTight, random);
-        harness::complete(c, random);
+        Case c = case_with_pitches(width, random.between(1, 12), Pitch::kTight, Pitch::kTight, random);
         ASSERT_TRUE(check(c, harness::flush_and_aligned(random.between(0, 63))));
         // Only loaders marked signed_pitches get the second check, which has the surface pitch
         // negated and the flush placement alone.
